The page talks to the host in two ways: it posts messages, and it answers scripts the host runs. This fuzz target only covers the first. The decoders for a find answer and for a flushed edit never see its input, and JSON that is not a message is dropped untested. We want the same input read as those two answers as well. An unreadable find answer should count as zero, and a flushed edit should agree with the same edit when it is posted. These answers steer the find bar and carry typed text, so a misreading matters.

The target parses the input as JSON, returns at once if the document is not an object, and then passes the object to `decodeMessage`. If that gives nothing, it returns again. Everything it checks afterwards is therefore about a posted message. The protocol header also declares `decodeFindAnswer` and `decodeFlushedEdit`, which read what the page returns from a script, and `decodeEdit`, which reads an edit's body on its own. The entry point calls none of these three directly.

The early returns are right for messages but wasteful for answers. A find answer is an object with `count` and `index` and no `type`, and according to the header, `decodeMessage` yields nothing for a body without a string `type`. A perfectly good find answer therefore ends the run at the second return. An array or malformed text ends it at the first, although "0 for anything unreadable" is exactly the promise such input should test.

I could write a second fuzz target for the answers, but the input format is the same JSON text, and an edit links the two directions: the header says `decodeEdit` takes an edit message's body and also what the page's `flushEdit()` answers. Comparing the posted and flushed readings of one input needs both in the same run. So I put the answer checks in a helper, `checkAnswers`, and call it before the object test, so that it sees every parsed document.

The two answers travel differently, and the harness should respect that. The find scripts answer a `{count, index}` object, which I expect the web engine to hand over as a variant map, so I pass `document.toVariant()`. The flush script wraps its result in `JSON.stringify`, so `flushedEdit` writes the document out as compact JSON and passes it as a string. I use the parsed document rather than the raw bytes on purpose. Converting invalid UTF-8 to a `QString` substitutes characters, and that could turn text which failed to parse into text which parses, so a check based on the first parse would be unsound.

For a document that is not an object, I require both find numbers to be 0 and no flushed edit. Malformed input gives a null document, whose variant is invalid and whose JSON is empty, so the same checks hold there. For an object, a missing `count` must read as 0, and so must a missing `index`. I also decode the find result a second time from a map of the two integers and require the same pair. I do not require a particular reading of fractions, negative numbers or huge numbers, because the header does not define one.

For the flush, any edit that `decodeFlushedEdit` finds in an object must be the one `decodeEdit` finds in it. I keep this one-way for arbitrary objects, since the header does not say whether a flush insists on more than `decodeEdit` does. Once `decodeMessage` has produced a `message::Edit`, I am stricter: both `decodeEdit` and the flushed reading must exist and match it. This relies on the declared contract that the bodies are the same, and on a flush not discarding an edit that changes nothing, which probably holds but deserves a check in the decoder.

`message::Edit` has no equality operator, and `encoded` turns its integers into doubles, which can hide a difference between large values. I therefore compare the five fields directly in `sameEdit`. The failure texts name the broken property, as the existing checks do.

Take `{"count":3,"index":1}`. Today it is an object without a type, so the target returns after `decodeMessage` and checks nothing. With the new checks, `decodeFindAnswer` should give 3 and 1, both keys are present, and decoding a map of 3 and 1 must give that pair again. Take `[1,2]` next. Today the target returns before any decoder runs. Now the find must read as 0 and 0, and the string `[1,2]` must yield no edit.

For an edit with base 4, start 2, removed 1, length 10 and inserted text "ab", the message path already runs, but only through `decodeMessage`. Now all three readings must agree on those five values. No separate unit test is needed, because the target is itself the test. Useful corpus seeds would be a find answer, an array, a bare edit body and a full edit message. The opening comment also has to mention answers, since it speaks only of a posted message.

@@ -1,13 +1,15 @@
-// A message the page posts, as JSON text.
+// A message the page posts, or an answer it gives to a script of the host's, as JSON text.
 #include "check.h"
 
 #include "preview/pageprotocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace quorvel::preview;
 
@@ -48,12 +50,50 @@
     return std::visit(Encoder{}, message);
 }
 
+// Compared field by field: `encoded` makes doubles of the numbers, which can hide a difference.
+bool sameEdit(const message::Edit &a, const message::Edit &b)
+{
+    return a.base == b.base && a.start == b.start && a.removed == b.removed
+        && a.length == b.length && a.inserted == b.inserted;
+}
+
+// The document read as the answer to a flush, which travels as JSON text.
+std::optional<message::Edit> flushedEdit(const QJsonDocument &document)
+{
+    return decodeFlushedEdit(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The document read as the answers the page gives, whether or not it is a message too.
+void checkAnswers(const QJsonDocument &document)
+{
+    const message::Find found = decodeFindAnswer(document.toVariant());
+    const auto flushed = flushedEdit(document);
+    if (!document.isObject()) {
+        FUZZ_CHECK(found.count == 0 && found.index == 0, "an unreadable find answer is 0");
+        FUZZ_CHECK(!flushed, "an answer that is no object holds no edit");
+        return;
+    }
+    const QJsonObject body = document.object();
+    FUZZ_CHECK(found.count == 0 || body.contains(QStringLiteral("count")),
+               "a missing count is 0");
+    FUZZ_CHECK(found.index == 0 || body.contains(QStringLiteral("index")),
+               "a missing index is 0");
+    const QVariantMap answer{{"count", found.count}, {"index", found.index}};
+    const message::Find again = decodeFindAnswer(answer);
+    FUZZ_CHECK(again.count == found.count && again.index == found.index,
+               "decoding a find answer is stable");
+    const auto edit = decodeEdit(body);
+    FUZZ_CHECK(!flushed || (edit && sameEdit(*flushed, *edit)),
+               "a flushed edit is the one its body holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkAnswers(document);
     if (!document.isObject())
         return 0;
     const QJsonObject body = document.object();
@@ -61,6 +101,12 @@
     if (!message)
         return 0;
     FUZZ_CHECK(messageType(body).has_value(), "a decoded message has a type");
+    if (const auto *edit = std::get_if<message::Edit>(&*message)) {
+        const auto direct = decodeEdit(body);
+        FUZZ_CHECK(direct && sameEdit(*direct, *edit), "an edit's body decodes on its own");
+        const auto flushed = flushedEdit(document);
+        FUZZ_CHECK(flushed && sameEdit(*flushed, *edit), "an edit is the same posted or flushed");
+    }
     if (const auto *scroll = std::get_if<message::Scroll>(&*message))
         FUZZ_CHECK(scroll->fraction >= 0 && scroll->fraction <= 1, "a scroll is a fraction");
     if (const auto *task = std::get_if<message::Task>(&*message))
